The tests for a failing file copy are three near-identical functions, each with its own setup and its own selection of checks. A missing source is not checked for a leftover temporary file, a folder as source is not checked for a reason, and a missing target folder is not checked for stray files beside the source. Please bring these cases together so that each one gets the same checks on files, contents and reason. Remove the repeated path building and the doubled reason check in the partial-copy test as well. No existing check may get weaker.

Three functions cover a `copyFileReplacing` call that must fail. `copyWithoutSourceKeepsTarget` passes a source that does not exist, `failedCopyKeepsTarget` passes a folder as the source, and `copyIntoMissingFolderFails` passes a target whose folder is missing. They share one shape: prepare files, expect `false`, then look at what is on the disk. Only the two names handed to the copy really differ, yet each function writes out the whole sequence for itself.

The cost is more than length, because the three have drifted apart in what they verify. The missing source compares the target's content and stops there. The folder source also lists the folder, so it would notice a leftover temporary file, but it never asks for a reason. The missing target folder checks the exact reason and the source's content, but lists nothing. A weakness in the copy can therefore hide in whichever case lacks the matching check.

Take the missing source as an example. Today the target `kept.ldb` holds `old content`, the copy returns `false`, and the content still compares equal. If the failed copy left a file such as `kept.ldb.AbCdEf` behind, the test would pass all the same, because nothing lists the folder. In the new form the folder has to contain exactly `readable.ldb` and `target.ldb`, so a third file makes the comparison fail.

I will turn the three into one data-driven test that keeps the name `failedCopyKeepsTarget`. Each row gives a source name, a target name and, where the wording is known, the reason. Most of the rest of this test class already works this way, with `_data` functions and `QFETCH`, so the result will read like its neighbours. A failing case will also still be identified, since QTest prints the row's name.

The alternative would be a shared checking function called from three separate tests. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the calling test carry on, and the reported line would be the helper's. With rows, the macros stay in the test function and stop it properly.

All rows will use the same prepared folder `copyfail`: a folder named `folder.ldb`, a file `readable.ldb` holding `content`, and a file `target.ldb` holding `old content`. A fixed set of files allows absolute expectations instead of a snapshot before and after. It also means that running the rows one after another is harmless, because `writeFile` truncates and `mkpath` accepts a folder that already exists.

For the missing target folder, the old target is not the file the copy aims at, so comparing `target.ldb` proves little in that row. I keep the comparison unconditional anyway, since it is true there and a condition would only add a branch. The useful checks in that row are the folder listing, the unchanged `readable.ldb` and the exact reason.

One detail is easy to lose in the merge. Two of the present tests call `copyFileReplacing` without its third argument, and one passes a `QString` for the reason. If the merged test always passed the string, a failure with the default null pointer would no longer be exercised. So each row will call the copy both ways, first without a place for the reason and then with one, and both calls must fail.

The reason needs some care too. Only the missing target folder has an exact text in these tests today, and I do not want to guess the wording of the other two. The header of `copyFileReplacing` promises that a failure states why when the caller asks, so I can require a non-empty reason in every row. The exact text stays pinned in the row that has it. With the target `no/such/folder/t.ldb` below `copyfail`, `%1` becomes that absolute path and `%2` its folder, which `QFileInfo::absolutePath` supplies.

The partial-copy test, `shortCopyIsNeverWhole`, checks the reason twice. It first compares `told.isEmpty()` with `outcome != FileCopy::Failed`, and then compares the text if `why` is not empty. The two rows that expect `Failed` both carry a text, and the others carry an empty `QString`. One comparison of `told` with the filled-in `why` therefore covers both statements.

With values, the row whose write is refused currently needs `told` to be non-empty and then equal to the German sentence naming `standard.ldb`. Equality with that sentence alone implies the first condition. In the row where the source grows, `why` is empty, replacing `%1` and `%2` in it leaves it empty, and `told` must then be empty as well. The single comparison is even slightly stricter for later rows: one that expects `Failed` but gives no text would now fail instead of being only half checked. The comment in the data function should state that rule.

I keep the two `replace` calls there rather than switching to `QString::arg`. The sentence for the refused write contains `%2` but no `%1`, and `arg` with two arguments assigns them by the order of the markers present, so it would insert the source path where the target belongs. The row for the missing target folder contains both markers, so `arg` is right in that place. An empty text would only make `arg` print a warning, hence the condition around that comparison.

The last piece of repetition is `QDir::current().absoluteFilePath`, which `writeFile`, the tests of unreadable XML and the copy tests all spell out. A small function next to `writeFile` can give that path a short name. `absoluteFilePath` also accepts a name with a folder in it, so `writeFile` can create `copyfail/target.ldb` once the folder exists. Its comment should say so, because it currently speaks only of the current folder.

Nothing outside the tests has to change. What matters afterwards is that each of the three failing cases verifies `false` with and without a reason requested, a reason that is not empty, both files with their old contents, and a folder without extra files. Beyond calling the copy both ways in each row, the only new expectations are the folder listing in two rows, the readable file's content in two rows, the non-empty reason in two rows and the content of `target.ldb` in the row for the missing target folder. I expect them to hold already, since the copy is described as going through a temporary file that replaces the target only on success.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Writes in the current folder and returns the absolute path, or an empty string when the file
-// cannot be opened, which callers check.
+// The absolute path of name, which may lie in a folder below the current one.
+QString inCurrentFolder(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Writes in the current folder, or in an existing folder below it that name gives, and returns the
+// absolute path, or an empty string when the file cannot be opened, which callers check.
 QString writeFile(const QString& name, const QByteArray& content)
 {
-    const QString path = QDir::current().absoluteFilePath(name);
+    const QString path = inCurrentFolder(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -73,9 +79,8 @@
     void suffixesAndNames_data();
     void suffixesAndNames();
     void copyReplacesTarget();
-    void copyWithoutSourceKeepsTarget();
+    void failedCopyKeepsTarget_data();
     void failedCopyKeepsTarget();
-    void copyIntoMissingFolderFails();
     void shortCopyIsNeverWhole_data();
     void shortCopyIsNeverWhole();
 };
@@ -217,12 +222,12 @@
 void TestAddress::fileTypeOfUnreadableXml()
 {
     // Neither a missing file nor a folder can be read: no marker, type 0.
-    QCOMPARE(registrationFileType(QFileInfo(QDir::current().absoluteFilePath("missing.xml"))), 0);
+    QCOMPARE(registrationFileType(QFileInfo(inCurrentFolder("missing.xml"))), 0);
     // A folder named like an XML file cannot be read as one.
     QVERIFY(QDir::current().mkpath("folder.xml"));
-    QCOMPARE(registrationFileType(QFileInfo(QDir::current().absoluteFilePath("folder.xml"))), 0);
+    QCOMPARE(registrationFileType(QFileInfo(inCurrentFolder("folder.xml"))), 0);
     // Spreadsheets are known by their suffix alone; the file need not exist.
-    QCOMPARE(registrationFileType(QFileInfo(QDir::current().absoluteFilePath("missing.xlsx"))), 12);
+    QCOMPARE(registrationFileType(QFileInfo(inCurrentFolder("missing.xlsx"))), 12);
     // A named pipe is never opened: the open would wait for a writer and
     // hold the file dialog that asks.
     testsupport::LocalFileBait bait(QStringLiteral("pipe.xml"));
@@ -291,50 +296,56 @@
     QCOMPARE(readFile(from), QByteArray("new content"));
 
     // A target that did not exist is created.
-    const QString fresh = QDir::current().absoluteFilePath("fresh.ldb");
+    const QString fresh = inCurrentFolder("fresh.ldb");
     QVERIFY(copyFileReplacing(from, fresh));
     QCOMPARE(readFile(fresh), QByteArray("new content"));
 }
 
-void TestAddress::copyWithoutSourceKeepsTarget()
-{
-    const QString to = writeFile("kept.ldb", QByteArray("old content"));
-    // A missing source fails the copy and leaves the target untouched.
-    QVERIFY(!copyFileReplacing(QDir::current().absoluteFilePath("nothing.ldb"), to));
-    QCOMPARE(readFile(to), QByteArray("old content"));
-}
-
+void TestAddress::failedCopyKeepsTarget_data()
+{
+    // Names within the folder the test prepares: folder.ldb is a folder, readable.ldb and
+    // target.ldb are files, and nothing else exists there.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    // The reason in the user's language (%1 the target, %2 its folder). An empty why checks only
+    // that some reason is told.
+    QTest::addColumn<QString>("why");
+    QTest::newRow("missing source") << "missing.ldb" << "target.ldb" << "";
+    // The source exists but cannot be read as a file.
+    QTest::newRow("folder as source") << "folder.ldb" << "target.ldb" << "";
+    QTest::newRow("missing target folder")
+        << "readable.ldb" << "no/such/folder/t.ldb"
+        << "Die Datei „%1“ konnte nicht geschrieben werden: der Ordner „%2“ existiert nicht.";
+}
+
+// A copy that fails leaves the files as they were, the old target among them, with no temporary
+// file left over, and tells the reason to a caller who asks for it.
 void TestAddress::failedCopyKeepsTarget()
 {
-    // The source exists but cannot be read as a file: the copy fails, and
-    // the old target must still be there, with no temporary file left over.
-    QDir dir(QDir::current().absoluteFilePath("copyfail"));
-    // A folder named source.ldb exists but cannot be read as a file.
-    QVERIFY(dir.mkpath(QStringLiteral("source.ldb")));
-    const QString to = dir.absoluteFilePath("target.ldb");
-    {
-        QFile f(to);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
-    QVERIFY(!copyFileReplacing(dir.absoluteFilePath("source.ldb"), to));
-    QCOMPARE(readFile(to), QByteArray("old content"));
-    // Only the target remains in the folder, so any temporary file of the failed copy is gone.
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("target.ldb")});
-}
-
-void TestAddress::copyIntoMissingFolderFails()
-{
-    const QString from = writeFile("src.ldb", QByteArray("content"));
-    const QString to = QDir::current().absoluteFilePath("no/such/folder/t.ldb");
-    QString why;
-    // The third argument receives the reason for a failure.
-    QVERIFY(!copyFileReplacing(from, to, &why));
-    QCOMPARE(readFile(from), QByteArray("content"));
-    // Why, in the user's language.
-    QCOMPARE(why, QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: der Ordner „%2“ existiert nicht.")
-                      .arg(to, QDir::current().absoluteFilePath("no/such/folder")));
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, why);
+    const QDir dir(inCurrentFolder("copyfail"));
+    QVERIFY(dir.mkpath(QStringLiteral("folder.ldb")));
+    const QString readable = writeFile("copyfail/readable.ldb", QByteArray("content"));
+    const QString oldTarget = writeFile("copyfail/target.ldb", QByteArray("old content"));
+    QVERIFY(!readable.isEmpty() && !oldTarget.isEmpty());
+    const QString from = dir.absoluteFilePath(source);
+    const QString to = dir.absoluteFilePath(target);
+
+    // The reason is optional: the copy fails in the same way without a place for it.
+    QVERIFY(!copyFileReplacing(from, to));
+    QString told;
+    QVERIFY(!copyFileReplacing(from, to, &told));
+    QVERIFY(!told.isEmpty());
+    if (!why.isEmpty())
+        QCOMPARE(told, why.arg(to, QFileInfo(to).absolutePath()));
+
+    QCOMPARE(readFile(oldTarget), QByteArray("old content"));
+    QCOMPARE(readFile(readable), QByteArray("content"));
+    // Only the prepared files remain, so any temporary file of the failed copies is gone.
+    const QStringList prepared{QStringLiteral("readable.ldb"), QStringLiteral("target.ldb")};
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), prepared);
 }
 
 void TestAddress::shortCopyIsNeverWhole_data()
@@ -344,7 +355,7 @@
     // Why a failed copy failed, naming the file that failed (%1 the source,
     // %2 the target).
     QTest::addColumn<QString>("why");
-    // An empty why checks only that no reason was told.
+    // An empty why says that no reason is told, so a row that expects Failed needs its text.
     QTest::newRow("nothing: the copy is whole") << DuringCopy::Nothing << FileCopy::Complete << QString();
     QTest::newRow("the source cut short") << DuringCopy::SourceCutShort << FileCopy::Changed << QString();
     QTest::newRow("the source cut to what was copied")
@@ -432,11 +443,9 @@
     // The first piece lies strictly inside the file, so each change happens partway through the
     // copy.
     QVERIFY(firstPiece > 0 && firstPiece < content.size());
-    // A reason is told exactly when the copy Failed; copies that were changed or stopped tell
-    // none.
-    QCOMPARE(told.isEmpty(), outcome != FileCopy::Failed);
-    if (!why.isEmpty())
-        QCOMPARE(told, why.replace(QLatin1String("%1"), from).replace(QLatin1String("%2"), to));
+    // A copy that Failed tells the reason of its row; for the other outcomes the row's reason is
+    // empty, and so must be the one told.
+    QCOMPARE(told, why.replace(QLatin1String("%1"), from).replace(QLatin1String("%2"), to));
     if (copied == FileCopy::Complete) {
         // A whole copy must have come in more than one piece, or the rows that change the file
         // partway would prove nothing.
